A stock change is checked in stockRefusal, but changeStock then dereferences the draft's optional warehouse, project, target and quantity on the strength of that separate check. Nothing ties the two together: a stock mode added later, or a condition altered in one place only, can dereference an empty optional, and the compiler says nothing about the missing check. Make the check itself supply the warehouse, quantity and project or target that the service calls use, so that the two cannot drift apart. The refusal sentences, their order and what reaches the inventory service must stay as they are.

Today a stock change depends on two pieces of code agreeing. stockRefusal tests that the quantity and warehouse are present, then tests projectId for an issue and targetId for a transfer. changeStock calls it, throws an AccountingException if there is a refusal, and otherwise writes `*draft.warehouseId`, `*draft.projectId`, `*draft.targetId` and `*draft.quantity` in its branches. The code is correct for the three modes that exist, so I am not fixing a wrong result. The weakness is that the proof is thrown away: stockRefusal returns either a sentence or nothing, and "nothing" does not say which optionals are safe to read.

The comment at the top admits this, because it tells whoever adds a mode to remember the matching test in stockRefusal. The compiler cannot help there. The conditions are plain comparisons with StockMode::issue and StockMode::transfer, so a mode that neither of them names simply falls through to `std::nullopt`. If its branch in changeStock then dereferences an optional that nobody tested, an incomplete draft leads to undefined behaviour instead of a readable sentence.

I want one function to do both jobs: test a field and, when it is present, take its value out. checkStock returns a `std::variant` that holds either a CheckedStock or the refusal as a QString. CheckedStock has a plain warehouseId, quantity and receiverId, where receiverId is the project of an issue or the target warehouse of a transfer. Every dereference of those ids and of the quantity then sits directly after the test that justifies it, and changeStock passes on plain values.

Inside checkStock I switch on the mode without a default label. With the usual enum switch warning enabled, a new StockMode value is then flagged at the very place where its required fields have to be named. The adjust case is written out even though it needs nothing further, because otherwise the warning would fire for it too. Its receiverId stays empty, and the adjustment branch does not read it.

I considered a separate checked type for each mode, which would stop a branch from reading a receiverId that means nothing to it. For two ids that play the same role in two neighbouring calls, that adds more types than it earns, and a comment on the member covers the distinction. I also considered leaving stockRefusal alone and putting assertions before the dereferences, but that would state every requirement twice and would still let the two copies diverge. Having changeStock throw from within each branch is no better, since stockRefusal must be able to give the same sentence without sending anything.

stockRefusal keeps its signature and becomes a thin view of checkStock: it returns the sentence if the variant holds one, and none otherwise. The stock dialog asks it before sending and changeStock checks again, so both must keep giving the same answer, and now they do by construction. The extra cost is a few QString copies for each check, which are implicitly shared and therefore cheap.

Take an issue from warehouse "w1" with quantity 4 and no project. At present the first condition passes, the issue condition matches, and the refusal is "Choose a project."; under checkStock the issue case finds projectId empty and returns the same sentence. Now take a transfer of 4 from "w1" to "w2". At present stockRefusal gives none and the call receives `*draft.targetId`, which is "w2"; afterwards receiverId is "w2" and `inventory.transfer` gets the same arguments in the same order. With neither quantity nor project, the quantity and warehouse sentence still comes first, because that test still precedes the mode.

Two details need care. A quantity of 0 must still pass, because the test is for presence and a count may find nothing, so I leave that condition as it is. In the coroutine, the variant is a named local and `checked` is a reference into it, so the values outlive the awaits. That also respects the warning beside the adjustment about GCC 12 destroying temporaries in a co_await expression twice. The refusal is still thrown before the books are read from the ref.

No caller has to change, and the existing expectations on the refusals should hold as they stand. Tests should pin each of the three sentences, the precedence of the first one, and none for a complete draft in each mode, including an adjustment with quantity 0. A further useful check is that an issue sends the project and a transfer sends the target when a draft carries both ids, since the two now travel in one member.

@@ -1,8 +1,8 @@
 /*
  * Sends the inventory dialogs' saves and stock changes to the books' inventory service. Item and
  * warehouse saves pass straight through; a stock change goes by the draft's mode to one of three
- * service calls. stockRefusal guards that path: it proves the optionals which the chosen branch
- * dereferences, so a mode added later needs its required fields tested there as well.
+ * service calls. checkStock stands before them: it tests the optionals which the mode needs and
+ * hands them on as plain values, so a mode added later names its required fields in that switch.
  */
 #include "accounting/src/intents/inventory_intents.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace oz::accounting {
 
@@ -33,31 +34,65 @@
     co_return co_await books->inventory().saveWarehouse(std::move(warehouse));
 }
 
-std::optional<QString> stockRefusal(const StockDraft &draft)
+namespace {
+
+// The optional fields of a draft that its service call needs, tested and taken out.
+struct CheckedStock {
+    QString warehouseId;
+    double quantity{};
+    QString receiverId; // an issue's project or a transfer's target; empty for an adjustment
+};
+
+// The checked fields, or the refusal when one that the mode needs is missing.
+std::variant<CheckedStock, QString> checkStock(const StockDraft &draft)
 {
     // Presence is tested, not value: a quantity of 0 passes, so a count that finds nothing can be
     // sent.
     if (!draft.quantity || !draft.warehouseId)
         return QStringLiteral("Enter a quantity and choose a warehouse.");
-    if (draft.mode == StockMode::issue && !draft.projectId)
-        return QStringLiteral("Choose a project.");
-    if (draft.mode == StockMode::transfer && !draft.targetId)
-        return QStringLiteral("Choose where to move the stock.");
+    CheckedStock checked{.warehouseId = *draft.warehouseId, .quantity = *draft.quantity, .receiverId = {}};
+    // No default: the compiler can then point here when a mode is added.
+    switch (draft.mode) {
+    case StockMode::issue:
+        if (!draft.projectId)
+            return QStringLiteral("Choose a project.");
+        checked.receiverId = *draft.projectId;
+        break;
+    case StockMode::transfer:
+        if (!draft.targetId)
+            return QStringLiteral("Choose where to move the stock.");
+        checked.receiverId = *draft.targetId;
+        break;
+    case StockMode::adjust:
+        break;
+    }
+    return checked;
+}
+
+} // namespace
+
+std::optional<QString> stockRefusal(const StockDraft &draft)
+{
+    const std::variant<CheckedStock, QString> outcome = checkStock(draft);
+    if (const QString *refusal = std::get_if<QString>(&outcome))
+        return *refusal;
     return std::nullopt;
 }
 
 QCoro::Task<> changeStock(tk::Ref ref, StockDraft draft)
 {
-    if (const std::optional<QString> refusal = stockRefusal(draft))
+    const std::variant<CheckedStock, QString> outcome = checkStock(draft);
+    if (const QString *refusal = std::get_if<QString>(&outcome))
         throw AccountingException(*refusal);
+    const CheckedStock &checked = std::get<CheckedStock>(outcome);
     const std::shared_ptr<Books> books = ref.read(booksProvider);
     InventoryService &inventory = books->inventory();
     switch (draft.mode) {
     case StockMode::issue:
-        co_await inventory.issueToProject(draft.productId, *draft.warehouseId, *draft.projectId, *draft.quantity, draft.date, draft.note);
+        co_await inventory.issueToProject(draft.productId, checked.warehouseId, checked.receiverId, checked.quantity, draft.date, draft.note);
         co_return;
     case StockMode::transfer:
-        co_await inventory.transfer(draft.productId, *draft.warehouseId, *draft.targetId, *draft.quantity, draft.date, draft.note);
+        co_await inventory.transfer(draft.productId, checked.warehouseId, checked.receiverId, checked.quantity, draft.date, draft.note);
         co_return;
     // Exactly one of the two quantity fields is set, by the counted flag: 12 counted sends
     // countedQuantity 12 and no change, while -3 uncounted sends quantityChange -3 and no count.
@@ -65,7 +100,7 @@
     case StockMode::adjust: {
         // Made before the await: a temporary in a co_await expression is destroyed twice by GCC 12.
         StockAdjustment adjustment{.productId = draft.productId,
-                                   .warehouseId = *draft.warehouseId,
+                                   .warehouseId = checked.warehouseId,
                                    .date = draft.date,
                                    .countedQuantity = draft.counted ? draft.quantity : std::nullopt,
                                    .quantityChange = draft.counted ? std::nullopt : draft.quantity,
